A 3D plot breaks when an axis has no usable range. If both ends of an axis are equal, or a log axis starts or ends at zero, SetUp divides by zero and the whole view is lost, not just that axis. Log limits very far apart fail too, because their ratio leaves the range of a double. An axis whose ends coincide should add nothing to a point, and a log axis with a zero or extreme limit should fill its share of the plot. PatchColour should also reject heights far outside a very narrow scale reliably. Ordinary ranges must project and colour as they do now.

SetUp turns each pair of limits into a range and then divides the plot size by it. The comment above ScaleViewMatrix admits the weakness: the ranges are divisors, so the ends of an axis must differ. Nothing enforces that. The window code passes its scaleMin and scaleMax arrays to SetUp, and a data set with one constant column could probably produce equal limits there.

The damage is not confined to the bad axis. With a range of 0, plotWidth / range[0] is infinity, and that goes into the view matrix. The RotateView calls that follow probably multiply it by zero entries, and infinity times zero is NaN. After that, the other axes are likely to be ruined as well, so one flat axis can cost the user the entire plot.

The log branch has a second route to the same result, and this one is not about flat axes. When from is 0, q is set to 0, and a q of 0 makes the range 0. When to is 0, q is 0 by itself. So a log axis from 0 to 1000 is treated as having no range, although its ends clearly differ.

The ratio has a further problem with extreme limits. On X, 1e-200 to 1e200 gives a quotient of 1e400, which overflows to infinity, so the range is infinite and the factor becomes 0. On Z the ends are swapped, so the quotient is 1e-400. That underflows to 0 and yields an infinite factor. The true distance is 400 decades in both cases, which a double holds easily.

The right definition of the range already exists in ProjectionCoordinate, which maps a log value to log10 of its magnitude and maps 0 to 0. The header describes it as the coordinate as the projection takes it. The range should therefore be the difference of the two ends' coordinates, because then the scale and the points agree about where a zero limit lies.

I do not want to use that difference everywhere, though. The log of a ratio and the difference of two logs are equal on paper but can differ in the last bit, and the projection ends in whole window points, where a last bit can move a point by one. So AxisSpan keeps the ratio whenever it is finite and not zero, and takes the difference of coordinates only when the ratio is unusable. An ordinary log axis then gets the same expression as today.

For a log X axis from 0 to 1000 and a plot width of 300, the present lines give q = 0, a range of 0 and an infinite factor. Under the new lines q is still 0, so AxisSpan falls back to 3 - 0 = 3 and the factor is 300 / 3 = 100. Before rotation, the value 1000 lands at 300 and the value 10 at 100. A log axis from 1 to 1000 has the ratio 1000 and the range 3 both before and after.

A genuinely flat axis still needs a rule, and I choose a factor of 0. Every point then gets the same contribution from that axis, namely none, and the other two axes are scaled as usual. The alternative is to invent a span, such as one unit around the value, but that would draw a scale that the caller never asked for. Widening the limits is a decision for the caller, not for the projection.

AxisFactor checks the quotient as well as the span. A span such as 1e-310 is not zero, yet 300 divided by it overflows to infinity, so testing for zero alone would leave the same failure in place for an almost flat axis. A factor that is not finite therefore becomes 0 too. The Z call keeps its sign convention by passing -plotWidth and the absolute value of the range, just as the present expression does.

One consequence deserves attention. A log axis from 0 to 1 has ends at the coordinates 0 and 0, so it counts as flat, even though a value such as 0.01 lies between them. That follows from placing zero where one is placed. Changing it would mean changing ProjectionCoordinate, which the goto and window code also call, so I leave it alone. The result is at least finite.

PatchColour has a related weakness at narrow scales. It already handles a step that is not positive by using the low end's colour, but otherwise it converts (height - low) / step straight to int and checks the limits of v only afterwards. With scheme 2, a scale from 0 to 1e-9 and a height of 1, that quotient is about 1.2e11. An int cannot hold it, so the conversion is undefined and the later check of v tests a meaningless number.

I move the check ahead of the conversion and make it on the double. The largest v with a colour is 1274 in scheme 1, because w = v / 255 may not exceed 4, and 255 in the other schemes. Since int truncates toward zero, v lies in 0 to last exactly when the quotient is above levels - last - 1 and below levels + 1. For scheme 2 those bounds are -136 and 121: a quotient of -135.5 still gives v = 255, while -136 gives 256, which is rejected today as well.

With those bounds in front, the two later checks on v have nothing left to catch, since a flat scale sets v to levels, which is within last for either kind of scheme. I therefore drop them instead of keeping two statements of one rule. Writing the condition as a negated conjunction also rejects a NaN quotient before it reaches the conversion. Using ClampToInt here would be shorter, but I would first have to check how it rounds.

Tests should pin down a flat linear axis whose other axes still project normally, a log axis from 0 to 1000 at width 300, and the 1e-200 to 1e200 limits on both X and Z, because the two directions fail differently today. For PatchColour, the height of 1 on the 0 to 1e-9 scale must return false, and heights just inside and just outside both bounds should keep their present results. The existing SetUp and PatchColour tests should need no change.

@@ -3,7 +3,8 @@
  * colour. SetUp builds one matrix, scaling before it rotates, and Project applies it to each
  * point. Both read the linear flags, so these must be set first, and a change of flags, ranges or
  * angles needs SetUp again. The window offset and scale stay outside the matrix and act only in
- * Project.
+ * Project. An axis without a usable range gets the factor 0: it adds nothing to a point, and the
+ * other axes are projected as usual.
  */
 #include "plot/projection3d.h"
 
@@ -51,23 +52,44 @@
   return v == 0.0 ? 0.0 : std::log10(std::fabs(v));
 }
 
+namespace {
+
+// The signed distance between the two ends of an axis, in the coordinates that
+// ProjectionCoordinate gives to the points.
+double AxisSpan(double from, double to, bool linear) {
+  if (linear) return to - from;
+  // The log of the ratio is the difference of the logs: 1 to 1000 on X spans 3 decades.
+  const double q = from == 0.0 ? 0.0 : to / from;
+  if (q != 0.0 && std::isfinite(q)) return std::log10(std::fabs(q));
+  // An end at zero has no usable ratio, and the ratio of ends far apart can overflow or underflow.
+  // The coordinates still have a difference: 0 to 1000 spans 3, since a zero is placed at 0.
+  return ProjectionCoordinate(to, false) - ProjectionCoordinate(from, false);
+}
+
+// The factor that spreads `span` over `size`: 3 decades over 300 give 100 for each decade. It is 0
+// when the ends coincide or lie so close that the quotient overflows, because an infinite factor
+// would turn into NaN in the rotations and spoil the other axes too.
+double AxisFactor(double size, double span) {
+  const double factor = span == 0.0 ? 0.0 : size / span;
+  return std::isfinite(factor) ? factor : 0.0;
+}
+
+}  // namespace
+
 void Projection3D::SetUp(const double low[3], const double high[3], double plotWidth, double plotHeight,
                          const double angles[3], bool contour) {
   double range[3];
   for (int a = 0; a < 3; ++a) {
     // Z runs the other way: its range is low - high.
     const double from = a == 2 ? high[a] : low[a], to = a == 2 ? low[a] : high[a];
-    if (linear[a]) {
-      range[a] = to - from;
-    } else {
-      // The log of the ratio is the difference of the logs: 1 to 1000 on X spans 3 decades.
-      const double q = from == 0.0 ? 0.0 : to / from;
-      range[a] = q == 0.0 ? 0.0 : std::log10(std::fabs(q));
-    }
+    range[a] = AxisSpan(from, to, linear[a]);
   }
   SetIdentityMatrix(view);
-  // The ranges are divisors, so the ends of an axis must differ.
-  ScaleViewMatrix(view, plotWidth / range[0], plotHeight / range[1], -plotWidth / std::fabs(range[2]));
+  // The factors are finite for any limits, so a flat axis leaves the other two intact.
+  const double fx = AxisFactor(plotWidth, range[0]);
+  const double fy = AxisFactor(plotHeight, range[1]);
+  const double fz = AxisFactor(-plotWidth, std::fabs(range[2]));
+  ScaleViewMatrix(view, fx, fy, fz);
   // In contour mode the quarter turn about X lays Z along the screen's vertical and turns Y into
   // the depth, which Project drops.
   RotateView(view, contour ? 90.0 : angles[0], 0);
@@ -97,13 +119,22 @@
 bool PatchColour(int scheme, double height, double low, double high, uint8_t rgb[3]) {
   if (scheme < 1 || scheme > 5) return false;
   const int levels = scheme == 1 ? 1021 : 120;
+  // The largest v with a colour: scheme 1 has five bands of 255 steps, and in the other schemes
+  // 255 - v would wrap in the byte beyond 255.
+  const int last = scheme == 1 ? 5 * 255 - 1 : 255;
   const double step = (high - low) / levels;
   // v counts steps down from the top, and a flat scale takes the low end's colour. Halfway up in
   // scheme 1, v is 1021 - 510 = 511, so w is 2, r is 1 and the colour is (0, 255, 1).
-  const int v = step > 0.0 ? levels - int((height - low) / step) : levels;
+  int v = levels;
+  if (step > 0.0) {
+    const double up = (height - low) / step;
+    // On a narrow scale a height can be more steps away than an int holds, so the check comes
+    // before the conversion. As int() truncates, v is 0 to last exactly between these bounds.
+    if (!(up > levels - last - 1 && up < levels + 1)) return false;
+    v = levels - int(up);
+  }
   if (scheme == 1) {
     const int w = v / 255, r = v % 255;
-    if (v < 0 || w > 4) return false;
     static const uint8_t kBase[5][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
     static const int kChannel[5] = {1, 0, 2, 1, 1};
     for (int c = 0; c < 3; ++c) rgb[c] = kBase[w][c];
@@ -111,9 +142,7 @@
     rgb[kChannel[w]] = uint8_t(falling ? 255 - r : r);
     return true;
   }
-  // Beyond these limits 255 - v would wrap in the byte. Within the scale v is 0 to 120, so shades
-  // run from 255 down to 135.
-  if (v < 0 || v > 255) return false;
+  // Within the scale v is 0 to 120, so shades run from 255 down to 135.
   const uint8_t c = uint8_t(255 - v);
   rgb[0] = rgb[1] = rgb[2] = 0;
   switch (scheme) {
